Rework how the red boxes and the face thumbnails are drawn into a video frame. Today every pixel goes through two nested helpers, which mirror the column, work out the row address and test for a grey frame again each time, and the comment above the lower helper describes an RGB conversion it does not do. This runs on each frame that is drawn on, and it is harder to follow than the simple shapes deserve. Boxes and thumbnails should be drawn as whole lines and rows, with the resulting picture identical byte for byte, for grey and colour frames alike.

The drawing code is built on a single primitive, setPixel, which takes an upright position and a colour. On top of it sits setGreyPixel, which turns a column of the detector's mirrored picture into a frame column with width - 1 - column. drawOutline and drawThumbnail both go through setGreyPixel for every pixel. So each pixel costs a mirroring, a multiplication by the stride, a multiplication by the pixel size and a test of layout.bytes, although along one side of a box or one row of a patch only a constant byte offset changes.

The comments have drifted as well. The one above setPixel opens with two lines about the packed RGB picture that the still-image passes start from, and only then describes setPixel itself. Nothing in setPixel builds an RGB picture, so a reader starts with a false idea of the function. Any rework of this primitive should leave a comment that matches what stands beneath it.

The shapes are very regular. A box is four straight lines of 2r + 1 pixels, and a thumbnail is 19 rows of 19 grey values. Both can be described by a first pixel, a step in bytes and a count. A horizontal line in the mirrored picture steps by minus the pixel size, because the mirrored column grows as the frame column shrinks. A vertical line steps by the stride. With that description, the mirroring is done once per run, when the address of the first pixel is found, and the grey test is also done once per run.

I therefore want one helper, greyPixel, that returns the address of a mirrored position, and two helpers that write runs: drawRedRun for the box sides and drawGreyRun for patch rows. A lighter option is to keep setPixel and merely hoist the row address out of the loops. That would still leave the layout test in the innermost loop, and the vertical sides would gain nothing, since their row changes with each pixel. A general fill with an arbitrary colour is also possible, but the only colours drawn are red and grey values, so two specific writers are simpler than a colour parameter with a brightest-channel rule.

The brightest-channel rule has to survive in effect. For red, std::max over 255, 0 and 0 is 255, so a grey frame gets white boxes, and drawRedRun writes 255 directly when layout.bytes is 1. For a patch value v all three channels are equal, so the maximum is v itself, and drawGreyRun writes v. In both cases the grey branch writes only byte 0 of the pixel, just as setPixel does, and does not consult the red, green and blue offsets.

For colour layouts, setPixel writes exactly the three bytes named by layout.red, layout.green and layout.blue. If a pixel has a fourth byte, for alpha or padding, it is left alone. The run writers must do the same, which rules out copying whole prepared pixels over the frame. I pass the layout by value to them. The writes go through a uint8_t pointer, which may alias any object, so a layout held by reference might have to be read again after every store.

Take a 640-pixel-wide frame with 4 bytes a pixel, a stride of 2560 and a box at cx = 100, cy = 80, r = 10. At present the two loops in drawOutline make 84 calls to setGreyPixel, and the four corners are written twice, so 80 distinct pixels turn red. The top side covers mirrored columns 90 to 110 in row 70, which are frame columns 549 down to 529. Under the new code the first address is 70 * 2560 + 549 * 4 = 181396 bytes after pixels, the step is -4, and the twenty-first pixel lies at 181316, which is column 529. The same 80 pixels end up red; the corners are still written twice, which is harmless.

The thumbnails have the same structure. The patch in slot 1 on that frame has left = 640 - 38 = 602, so its first value in each row lands in frame column 37 and its last in column 19. The new code obtains the address of column 37 once per row and walks backwards over 19 values. I also draw the strip row by row across all slots rather than patch by patch. The slots are exactly kWindow columns apart and do not overlap, so the order in which they are filled cannot affect the picture, and the writes then move through the frame in row order.

The limits on the strip must stay as they are. A frame lower than kWindow gets no thumbnails, and the number of thumbnails is the smaller of the face count and width / 20. For a frame 100 pixels wide with 7 faces this gives 5 thumbnails, which occupy 95 columns. These two rules move into the function that draws the strip, so drawFaces only says that the boxes come first and the strip follows. That order matters: where a box runs through the strip, the thumbnail has to cover it, as it does now.

Bounds need some thought, since the code now computes addresses by stepping. Box placement comes from boxPlacement, which accepts only boxes lying wholly inside the picture, so every pixel of the four runs is valid. I compute each pixel as first + i * step rather than advancing a pointer after each write, because the latter would form an address beyond the buffer after the last pixel of a run at the frame's edge. A negative stride also works, because both the row offset and the vertical step use the signed std::ptrdiff_t value.

Nothing changes for callers. drawFaces keeps its signature and its promise of red one-pixel squares, white on grey frames, with the patches along the top from the left. The element calls it only when its draw setting is on. Searching is not involved, and the gain should probably be judged as simpler code with less work per pixel rather than as a large speed-up, since detection likely dominates the time spent on a frame.

A test should compare complete buffers, including bytes that must not change. Useful cases are a grey frame, a three-byte layout and a four-byte layout whose fourth byte holds a marker value, each with a stride wider than the row so that the padding is checked too. One face should have a box running under the strip, to pin the drawing order, and one frame should be 18 rows high, to pin that it receives no thumbnails. An asymmetric patch is needed, because a symmetric one would hide a mistake in the mirroring.

@@ -12,37 +12,53 @@
 
 namespace {
 
-// The frame's rows as the packed RGB picture the still-image passes start
-// from; a grey byte becomes three equal ones, as the library makes it.
-// Pixel (x, y) of the upright frame set to a colour; a grey frame takes
-// its brightest channel, so red boxes show as white ones.
-void setPixel(const FrameRows& frame, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
-    uint8_t* pixel = frame.pixels + std::ptrdiff_t(y) * frame.stride + std::ptrdiff_t(x) * frame.layout.bytes;
-    if (frame.layout.bytes == 1) {
-        pixel[0] = std::max({red, green, blue});
+// Draws count red pixels, each step bytes after the one before; on a grey
+// frame they are white.  Bytes of a pixel that hold no colour stay as they
+// are.
+void drawRedRun(PixelLayout layout, uint8_t* first, std::ptrdiff_t step, int count) {
+    if (layout.bytes == 1) {
+        for (int i = 0; i < count; ++i) first[i * step] = 255;
         return;
     }
-    pixel[frame.layout.red] = red;
-    pixel[frame.layout.green] = green;
-    pixel[frame.layout.blue] = blue;
+    for (int i = 0; i < count; ++i) {
+        uint8_t* pixel = first + i * step;
+        pixel[layout.red] = 255;
+        pixel[layout.green] = 0;
+        pixel[layout.blue] = 0;
+    }
+}
+
+// The same for count grey values, one a pixel.
+void drawGreyRun(PixelLayout layout, uint8_t* first, std::ptrdiff_t step, const uint8_t* values, int count) {
+    if (layout.bytes == 1) {
+        for (int i = 0; i < count; ++i) first[i * step] = values[i];
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        uint8_t* pixel = first + i * step;
+        pixel[layout.red] = values[i];
+        pixel[layout.green] = values[i];
+        pixel[layout.blue] = values[i];
+    }
 }
 
 // The detector works on the mirrored grey picture: its column c is the
 // frame's column width - 1 - c.  Drawing goes through the same reversal so
-// that boxes and patches look as the live programs show them.
-void setGreyPixel(const FrameRows& frame, int column, int row, uint8_t red, uint8_t green, uint8_t blue) {
-    setPixel(frame, frame.width - 1 - column, row, red, green, blue);
+// that boxes and patches look as the live programs show them: this is the
+// frame's pixel at a grey column and row, and the next grey column lies one
+// pixel before it.
+uint8_t* greyPixel(const FrameRows& frame, int column, int row) {
+    return frame.pixels + std::ptrdiff_t(row) * frame.stride +
+           std::ptrdiff_t(frame.width - 1 - column) * frame.layout.bytes;
 }
 
 void drawOutline(const FrameRows& frame, int cx, int cy, int r) {
-    for (int c = cx - r; c <= cx + r; ++c) {
-        setGreyPixel(frame, c, cy - r, 255, 0, 0);
-        setGreyPixel(frame, c, cy + r, 255, 0, 0);
-    }
-    for (int row = cy - r; row <= cy + r; ++row) {
-        setGreyPixel(frame, cx - r, row, 255, 0, 0);
-        setGreyPixel(frame, cx + r, row, 255, 0, 0);
-    }
+    const int side = 2 * r + 1;
+    const std::ptrdiff_t across = -std::ptrdiff_t(frame.layout.bytes);
+    drawRedRun(frame.layout, greyPixel(frame, cx - r, cy - r), across, side);
+    drawRedRun(frame.layout, greyPixel(frame, cx - r, cy + r), across, side);
+    drawRedRun(frame.layout, greyPixel(frame, cx - r, cy - r), frame.stride, side);
+    drawRedRun(frame.layout, greyPixel(frame, cx + r, cy - r), frame.stride, side);
 }
 
 // A face's box as the detector's detection in the mirrored grey picture at
@@ -55,12 +71,18 @@
     return d;
 }
 
-void drawThumbnail(const FrameRows& frame, const io::StillDetection& face, int slot) {
-    const int left = frame.width - kWindow * (slot + 1);
-    for (int j = 0; j < kWindow; ++j) {
-        for (int k = 0; k < kWindow; ++k) {
-            const uint8_t v = face.patch[size_t(j) * kWindow + size_t(k)];
-            setGreyPixel(frame, left + k, j, v, v, v);
+// The strip of patches along the frame's top, side by side from the left:
+// at most one for every 20 columns, none when the frame is lower than a
+// patch.
+void drawThumbnails(const FrameRows& frame, const std::vector<io::StillDetection>& faces) {
+    if (frame.height < kWindow) return;
+    const int count = std::min(int(faces.size()), frame.width / 20);
+    const std::ptrdiff_t across = -std::ptrdiff_t(frame.layout.bytes);
+    for (int row = 0; row < kWindow; ++row) {
+        for (int slot = 0; slot < count; ++slot) {
+            const uint8_t* values = faces[size_t(slot)].patch.data() + size_t(row) * kWindow;
+            const int left = frame.width - kWindow * (slot + 1);
+            drawGreyRun(frame.layout, greyPixel(frame, left, row), across, values, kWindow);
         }
     }
 }
@@ -119,9 +141,7 @@
             drawOutline(frame, cx, cy, r);
         }
     }
-    if (frame.height < kWindow) return;
-    const int count = std::min(int(faces.size()), frame.width / 20);
-    for (int i = 0; i < count; ++i) drawThumbnail(frame, faces[size_t(i)], i);
+    drawThumbnails(frame, faces);
 }
 
 } // namespace facescan::gst
